Bring a minimised window back the way it was minimised. Windows opened in the host's window area start maximised. If the operator minimises one and asks for its action again, it returns at normal size and has to be maximised by hand. A window that was maximised when it was minimised should come back maximised, and one that was at normal size should stay at normal size. Windows that open on their own, outside that area, are not restored at all when they are minimised. Asking for such a window again should also bring it back in its earlier state.

ShowChildWindow opens a new subwindow with showMaximized, so maximised is the normal state for a window in the host's area. When the same action is asked for again and the subwindow is minimised, the reuse branch calls showNormal unconditionally. That call clears the minimised state, but it also decides on normal size without considering what the operator had before. The result is a window that opens full size the first time and comes back small after being minimised.

The modeless path in dispatchWindow has a related gap. It calls show, raise and activateWindow on the instance, whether that instance is new or already there. On a window that is visible but minimised, show has nothing to do, because Qt already counts a minimised window as visible. raise only changes the stacking order, and activateWindow does not reliably clear the minimised state on every platform. The operator asks for the window and may see only its taskbar entry.

The two cases need different treatment because Qt keeps the state differently. A top-level QWidget can carry WindowMaximized and WindowMinimized together, so clearing the minimised flag alone returns it to whatever it was. A QMdiSubWindow drops the maximised flag when it goes into its minimised mode, so by the time the action is asked for again, its windowState can no longer say how it looked before. That information has to be captured at the moment of minimising.

QMdiSubWindow offers exactly that moment through windowStateChanged, which passes both the old and the new state. I connect to it as soon as the subwindow is created, before showMaximized, and store one boolean as a dynamic property on the subwindow when the change goes from not minimised to minimised. The subwindow is also the context object of the connection, so the record and the connection disappear with it when it is closed and deleted. Keeping the flag in PluginState would mean changing a header and clearing the flag separately, for no benefit.

The simpler alternative is to replace showNormal with showMaximized in the reuse branch. It would fix the common case but break the opposite one: an operator who has deliberately set a window to normal size and then minimised it would get it back maximised. Recording the earlier state costs a little more code and respects both choices.

Take an area with a single open window. It is opened, so it is maximised, and then it is minimised: the old state contains WindowMaximized and the new one contains WindowMinimized, so the property becomes true. Today asking again calls showNormal and leaves the window at normal size; with the record it calls showMaximized. If the operator first restores that window to normal size and then minimises it, the old state lacks WindowMaximized, the property becomes false, and asking again calls showNormal as it does now. The flag is written at each minimising, so an older value cannot leak into a later round.

A subwindow that this function did not add to the area has no such property. openSubWindow matches on the widget's class, so a window of that class placed there by other code could be found. Reading a missing property gives an invalid QVariant, whose toBool is false, and the window is restored with showNormal exactly as today. The order in the reuse branch also stays: a hidden subwindow is shown first, then restored, then made active and raised, and its rights are still not read again.

For the modeless window I clear only WindowMinimized, and I do it before show. A visible window minimised from maximised has both flags and keeps WindowMaximized; one minimised from normal size ends up with neither. Doing this before show also covers a window that was closed while minimised and whose instance still exists, since show would otherwise present it minimised again. A freshly created window is normally not minimised, so the condition is false and it is shown as it is today. The branch for a child window without an area already calls showMaximized, which clears the minimised state, so I leave it alone.

A test should show a QMdiArea before it checks anything, because a subwindow that is not visible does not go through its normal state handling. It should open a child window, minimise its subwindow, ask again and expect the same widget, maximised. Then it should call showNormal, minimise, ask again and expect neither minimised nor maximised. A modeless row deserves the same two rounds on the window itself. Names that open nothing return before any of this, so callers expecting nullptr for them still get it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 QMdiSubWindow* openSubWindow(QMdiArea* area, const QMetaObject* windowClass) {
@@ -19,6 +20,38 @@
             return sub;
     }
     return nullptr;
+}
+
+// Property of a subwindow: it was maximised when it was last minimised.
+const char* const kWasMaximized = "WasMaximized";
+
+// A subwindow loses its maximised flag when it is minimised, so the state it
+// had is noted at that moment, each time anew.
+void rememberStateWhenMinimized(QMdiSubWindow* sub) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (before.testFlag(Qt::WindowMinimized) || !now.testFlag(Qt::WindowMinimized))
+                             return;
+                         sub->setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Brings a minimised subwindow back as it was; one without a note (added to
+// the area by other code) comes back at normal size.
+void restoreSubWindow(QMdiSubWindow* sub) {
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kWasMaximized).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+// A top-level window keeps its maximised flag while it is minimised: only the
+// minimised one is taken away.
+void restoreTopLevelWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 QWidget* createWindow(PluginState& state, const WindowRow& row, QWidget* owner) {
@@ -39,8 +72,7 @@
         // An open window is brought forward; its rights are not read again.
         if (sub->isHidden())
             sub->show();
-        if (sub->isMinimized())
-            sub->showNormal();
+        restoreSubWindow(sub);
         area->setActiveSubWindow(sub);
         sub->raise();
         return sub->widget();
@@ -53,6 +85,7 @@
     QMdiSubWindow* sub = area ? area->addSubWindow(window) : nullptr;
     if (sub) {
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        rememberStateWhenMinimized(sub);
         sub->showMaximized();
         area->setActiveSubWindow(sub);
     } else {
@@ -79,6 +112,8 @@
     QWidget* window = createWindow(state, *row, owner);
     if (!window)
         return nullptr;
+    // Before show(): a window closed while minimised would reappear minimised.
+    restoreTopLevelWindow(window);
     window->show();
     window->raise();
     window->activateWindow();
